The bench summary tests check the best ratio but not which case it belongs to, nor the worst ratio itself. Pin those down, along with summaries that have no peer, no limit or two limits, so that a misleading summary cannot pass unnoticed.

The existing checks name the worst case, "two", and its peer, "fast", but not the worst ratio. For the best side it is the other way round: summary.best must be 4, while best_case goes unchecked. A summarise that paired the right number with the wrong case name would pass these lines. In the other summary test, the ratio is 1.5 and the share is 0.5, so both figures have something to be computed from. The zeros that family_summary documents for nothing to compare and for no limits are not what that test is about.

For the first gap I only need two more expectations on the summary that already exists. The ratio of "two" is 1, because QEL and fast both take 2 seconds, and the ratio of 4 comes from "one". For the second gap I prefer a small table in a test of its own. Adding more contenders to the existing families would change the geometric means they check and blur what each test says.

Each row builds a fresh family with a single case, so a row's result depends on that row alone. With QEL at 2 and plain at 3, the ratio is 1.5 and the share must be 0. With QEL at 2, stream at 1 and copy at 0.5, there is no peer, so compared and ratio must be 0. The share is 0.5, because the slowest limit counts; taking the fastest one would give 0.25.

I include the two limits in both orders, since an implementation that simply kept the first or the last limit would otherwise get one order right by accident. The share uses EXPECT_DOUBLE_EQ like the neighbouring checks, because a geometric mean probably goes through logarithms and may be off in the last digits. Every row carries a short label, so that a failure says which situation broke. These expectations follow from what the results header promises, so the program itself needs no change.

@@ -253,7 +253,9 @@
   EXPECT_DOUBLE_EQ(summary.ratio, 2);
   EXPECT_EQ(summary.worst_case, "two");
   EXPECT_EQ(summary.worst_peer, "fast");
+  EXPECT_EQ(summary.worst, 1);
   EXPECT_EQ(summary.best, 4);
+  EXPECT_EQ(summary.best_case, "one");
   // Copy over QEL wherever copy exists: 0.1 / 1 in one and 1 / 2 in alone.
   EXPECT_DOUBLE_EQ(summary.share, std::sqrt(0.1 * 0.5));
 }
@@ -268,6 +270,27 @@
   EXPECT_EQ(summary.worst_peer, "Eigen");
   EXPECT_DOUBLE_EQ(summary.ratio, 1.5);
   EXPECT_DOUBLE_EQ(summary.share, 0.5);
+}
+
+TEST(Bench, SummarisesWithoutPeersOrLimits) {
+  // What is missing gives 0. Of two limits the slowest counts, whichever comes first.
+  const struct {
+    const char* what;
+    std::vector<std::pair<const char*, double>> seconds;
+    int compared;
+    double ratio, share;
+  } cases[] = {{"no limit", {{"QEL", 2}, {"plain", 3}}, 1, 1.5, 0},
+               {"no peer, slowest first", {{"QEL", 2}, {"stream", 1}, {"copy", 0.5}}, 0, 0, 0.5},
+               {"no peer, slowest last", {{"QEL", 2}, {"copy", 0.5}, {"stream", 1}}, 0, 0, 0.5}};
+  for (const auto& c : cases) {
+    bench::family_results family;
+    for (const auto& [contender, time] : c.seconds)
+      bench::add_record(family, {{"case", "ddot"}, {"contender", contender}, {"seconds", time}});
+    const bench::family_summary summary = bench::summarise(family);
+    EXPECT_EQ(summary.compared, c.compared) << c.what;
+    EXPECT_DOUBLE_EQ(summary.ratio, c.ratio) << c.what;
+    EXPECT_DOUBLE_EQ(summary.share, c.share) << c.what;
+  }
 }
 
 TEST(Bench, ShowsAPageThatFitsPhonesAndDesks) {
